Make Backspace and the character limit in text fields respect the characters a player sees. Today both work on single code points. One Backspace on an emoji with a skin tone removes just the tone, and a limit can leave half a flag or an emoji ending in an invisible joiner. One Backspace should remove a joined emoji, a toned emoji, a flag or a letter with combining accents as a whole. If such a character does not fit the limit, it should be left out entirely, and if nothing was taken, typing should report no change. Limits stay counted in 16-bit units, and characters made of one code point behave as they do now.

The field treats a code point as a character in two places. `backspace` steps back from the last byte over UTF-8 continuation bytes until it reaches a lead byte, then erases from there. `append` tests the limit for each decoded code point and stops at the first one that does not fit. Both are correct UTF-8 handling, so a well-formed text never ends in a broken sequence after either of them. But a player's idea of a character is often larger than one code point, and then both places cut it in the middle.

Backspace shows this most plainly. Take a text of the letter a, U+1F44D (a thumbs-up) and U+1F3FD (a skin tone). The present loop stops at the lead byte of U+1F3FD and erases four bytes, so the thumb stays and merely changes colour. A flag is two regional indicators, and one Backspace leaves a lone indicator. A family emoji is several people linked by U+200D, so Backspace alternates between removing a person and removing an invisible joiner, and the second kind of press probably looks as if it did nothing.

The limit has the same fault from the other side. Suppose `characterLimit` is 6 and an empty field receives "ab", U+1F468, U+200D and U+1F469. The units are 1, 1, 2, 1 and 2, which makes 7. The present loop accepts everything up to the joiner, reaches 5 units and breaks at U+1F469. The text now ends in an invisible joiner, which takes up a unit of the limit and can fuse with whatever emoji is typed next. With the new rule the result is "ab", because the joined emoji does not fit as a whole.

Both places need the same answer to one question: does this code point begin a new character or continue the one before it? I put that decision in a small class, `CharacterWalk`, which is fed code points in order. It needs state, because two of the rules depend on what came earlier. A regional indicator continues a character only if an unpaired indicator stands directly before it, and an emoji continues a character only directly after a joiner. A stateless test on a single code point could not decide either case.

I considered scanning backwards from the end in `backspace`, as the current loop does. That works for accents and skin tones, but not simply for flags: in a run of indicators the pairing depends on how many there are, so the scan has to go back to the start of the run anyway. Walking forward from the beginning handles every rule in the same way. This is a one-line entry and a walk happens once per key press, so the linear cost is not a concern.

The full Unicode segmentation rules need large property tables, and I see no reason to carry them for a name box. A short table covers the combining accent blocks, the joiner, variation selectors, skin tones and the tag characters used by some flags. I deliberately leave out the vowel signs of Indic and similar scripts: they are typed as separate keys, and removing them one at a time with Backspace is common behaviour. Those code points therefore keep today's treatment, and the comment on the table says so.

In `append` I keep accepting code points as they arrive and remember in `whole` the size of `text` before the character in progress. When a code point breaks the limit, `text` is resized to `whole` and the loop stops. If the code point that does not fit begins a new character, `whole` has just been set to the current size, so the resize does nothing and the result is the same as today. This avoids a separate buffer for a pending character, and it leaves the handling of stray bytes and control characters alone, since both are skipped before the walk sees them.

The walk has to follow the existing text before it looks at the new input. Otherwise, if the text ends in one regional indicator and two more are typed, the first new one would wrongly count as the start of a flag. `whole` starts at the old size of `text`, so a failed append never shortens what was there before. If the field already holds a letter and a combining accent arrives with no room left, the accent is dropped and the letter stays.

The return value has to change with this. `taken` becomes true as soon as one code point is accepted, but that code point may now be rolled back. Comparing the final size with `before` gives the right answer. With a limit of 3 and an empty field, typing the flag U+1F1EB U+1F1F7 today keeps the first indicator and returns true. Under the new rule the text stays empty and the result is false, so `type` has nothing to report.

`replaceText`, which the web keyboard uses to hand over the whole text after each change, goes through the same rule. One consequence deserves a mention. With a limit of 4, "Jose" followed by U+0301 becomes "Jos", because the last character now needs two units and only one is left. Today the result is "Jose", with the accent silently gone. I prefer leaving out a character that does not fit to turning it into a different one, and phone keyboards probably send the precomposed letter, which is a single unit.

Text can also be set directly by code, so `backspace` may meet malformed bytes. The present loop removes a stray continuation byte together with the bytes before it, back to a lead byte. I keep that: `follow` gives every undecodable byte to the walk as U+FFFD, which also clears any flag or joiner state, but it never lets a character start at a continuation byte. For "a" followed by a stray 0x80, one Backspace still empties the text. The continuation test now serves `decode` as well, so it becomes the small helper `isContinuation`.

For ordinary text nothing moves. In "abc" each code point begins a character, so `follow` returns 2 and `backspace` leaves "ab". A precomposed accented letter or a plain emoji is one code point and goes in one press, as it does now. The early return on an empty text stays, so `follow` is always called from there with at least one byte, and the offset it returns lies inside the string.

Tests should pin one Backspace on a toned emoji, a joined emoji, a flag, two flags in a row and a letter with U+0301, each after a plain letter that must survive. For the limit, they should cover a joined emoji that fits exactly, the same emoji one unit short, and a flag that leaves an empty field unchanged without running `onValueChanged`. A case with an indicator already in the field and two more typed would protect the walk over the existing text. The malformed "a" plus 0x80 case is worth keeping too.

@@ -7,6 +7,9 @@
 
 namespace engine {
 namespace {
+
+// A byte that only ever follows a lead byte.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 if it is not
 // well formed (overlong, surrogate, beyond U+10FFFF, cut short).
@@ -29,7 +32,7 @@
     }
     if (i + length > s.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(s[i + k])) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -39,6 +42,72 @@
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 int unitsOf(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+constexpr uint32_t kJoiner = 0x200D;  // links emoji into one
+constexpr uint32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs of
+// scripts that type them as keys of their own are left out on purpose: there
+// Backspace takes one sign at a time.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+bool isExtending(uint32_t cp) {
+    for (const CodeRange& r : kExtending)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a joiner can link.
+bool isPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Follows a text from its beginning and tells where the characters a reader
+// sees begin; one may be several code points.
+class CharacterWalk {
+public:
+    // Takes the next code point; false if it continues the character before it.
+    bool begins(uint32_t cp) {
+        const bool indicator = isRegionalIndicator(cp);
+        const bool joined =
+            isExtending(cp) || (indicator && halfFlag_) || (afterJoiner_ && isPictograph(cp));
+        halfFlag_ = indicator && !halfFlag_;
+        afterJoiner_ = cp == kJoiner;
+        return !joined;
+    }
+
+    // Takes all of `s`; returns where its last character begins. Stray
+    // continuation bytes go with whatever stands before them.
+    size_t follow(std::string_view s) {
+        size_t start = 0;
+        for (size_t i = 0; i < s.size();) {
+            uint32_t cp = 0;
+            const size_t n = decode(s, i, cp);
+            if (begins(n ? cp : kReplacement) && !isContinuation(s[i])) start = i;
+            i += n ? n : 1;
+        }
+        return start;
+    }
+
+private:
+    bool halfFlag_ = false;  // the last code point is an unpaired indicator
+    bool afterJoiner_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +135,10 @@
 
 bool InputField::append(std::string_view utf8) {
     int units = length();
-    bool taken = false;
+    const size_t before = text.size();
+    CharacterWalk walk;
+    walk.follow(text);
+    size_t whole = before;  // where the character being taken begins
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
         const size_t n = decode(utf8, i, cp);
@@ -75,14 +147,17 @@
             continue;
         }
         if (!isControl(cp)) {
-            if (characterLimit > 0 && units + unitsOf(cp) > characterLimit) break;
+            if (walk.begins(cp)) whole = text.size();
+            if (characterLimit > 0 && units + unitsOf(cp) > characterLimit) {
+                text.resize(whole);  // a character is taken whole or not at all
+                break;
+            }
             text.append(utf8.substr(i, n));
             units += unitsOf(cp);
-            taken = true;
         }
         i += n;
     }
-    return taken;
+    return text.size() > before;
 }
 
 void InputField::changed() {
@@ -92,9 +167,7 @@
 
 void InputField::backspace() {
     if (text.empty()) return;
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    text.erase(CharacterWalk().follow(text));
     changed();
 }
 
